The placement, matrix and material operations of the tag table accept a tag of any type. A plug-in that sets a position or links a material on a phong tag gets no sign of its mistake, although the host exists to expose such mistakes. The UVW operations likewise do not report a tag that is not a UVW tag.

Record a misuse when a texture operation gets a tag that is not a texture tag, or a UVW operation one that is not a UVW tag. Name the operation and the tag's actual type, and answer as for an element that is not a tag.

The texture operations resolve their handle with `TagOf`, which asks one question: does the handle name a live element of kind `Tag`? The setters then write `pos`, `scale`, `rot` or `ml` as soon as they have a tag and a non-null argument, and `TagSetMaterial` links the material. The type number is not consulted in any of these places. Because `Tag` is one struct that carries the placement fields for every type, a phong tag simply stores the values and the call looks successful.

That matters because the host keeps a `misuse` list for exactly this sort of plug-in error. The convention for table entries is that a handle of the wrong kind is recorded and the entry answers its failure value. In the interface, the placement and material operations are described as belonging to texture tags, and the UVW operations as belonging to UVW tags. A wrong tag type therefore deserves the same treatment as a wrong element kind.

Take a phong tag, type 5612, and a `SetPos` call with the vector (1, 2, 3). Under the present lines `TagOf` returns the tag, `t->pos` becomes (1, 2, 3), and a later `GetPos` reads (1, 2, 3) back, so the plug-in author has every reason to think it worked. Under the new lines the setter records "TextureTag SetPos: not a texture tag (type 5612)" and leaves the tag alone. `GetPos` then records its own misuse and writes (0, 0, 0).

For the UVW side, take a polygon tag, type 5604, passed to `UVWGet` with index 0. Today the tag goes straight to `GetUvw`, and the entry turns the result into 1 or 0. `GetUvw` probably refuses a tag of another type, but the plug-in then sees the same bare 0 as for an index out of range. With the type check in front, the answer is 0 and the list holds "UVWTag Get: not a UVW tag (type 5604)", which tells the two failures apart.

I put the check in one helper, `TagOfType`, which calls `TagOf` first and compares `t->type` afterwards. Dead handles and elements of another kind therefore go through the same function with the same operation name as before, and a null handle still comes back as null without reaching the type comparison. Two thin wrappers, `TextureTagOf` and `UvwTagOf`, fix the type and the word used in the message, so each entry changes little more than the name of the function it calls.

One alternative is to change `TagOf` itself, but the data address and count entries use it for variable tags, and those come in several types. Another is to refuse inside the setters with an inline comparison, but that repeats the same condition and message across the vector accessors, the matrix pair, the material pair and the three UVW entries. A helper beside them keeps the rule in one place and needs no declaration elsewhere.

The getters need a decision, since a wrong tag type has a readable field today. I let them answer as they already do for an element that is not a tag: the vector getters write a zero vector, `TagGetMl` leaves the caller's matrix untouched, and `TagGetMaterial` returns a null handle. The one visible surprise is scale. A fresh phong tag has the default scale (1, 1, 1), and `GetScale` reports that today, whereas it will report (0, 0, 0) together with a misuse. Returning a plausible default for a property the tag does not have would hide the error again.

In `TagSetMaterial` the order of the checks stays as it is. The tag is resolved first, then the material handle is looked up through `El`, and only then does a null tag end the call. A dead material handle passed with a phong tag is therefore still looked up, and the tag's misuse is recorded ahead of it. A null material on a real texture tag still reaches `LinkMaterial` with null.

`TagUVWSetRun` has a corner worth stating. It accepts a null `uvw` when `count` is 0, so an empty run may well succeed today on a tag of another type, depending on what `SetUvwRun` makes of it. With the type resolved first, an empty run on such a tag answers 0 and records a misuse. I think that is right, because the call names the wrong tag however many entries it carries, and the comment there should say so. The fault check still comes before the tag is looked at, so an injected failure returns 0 without a misuse.

The message is built from `std::string` and `std::to_string`, so I include `<string>` directly, and `host_types.h` for `Ttexture` and `Tuvw`. Building the string can throw when memory runs out, but the table entries go through the edge wrapper, which turns exceptions into failure values. In the vector macro the longer helper name no longer fits on the setter's single line within the continuation column, so I split it into a declaration and an `if`.

A test should set position, scale, rotation, matrix and material on a phong tag, and expect one misuse per call with the exact operation name and type 5612. It should check the getters' answers too, including that a matrix filled beforehand is unchanged. The same operations on a texture tag must round-trip without any misuse. For UVW, a polygon tag should give 0 and one misuse from each of the three entries, including a run of count 0, while a bad index on a real UVW tag must not produce the new message.

@@ -1,8 +1,12 @@
 // The tag table: tags made alone, a variable tag's data, a texture tag's
-// placement and material, a UVW tag's corners.
+// placement and material, a UVW tag's corners. The texture and the UVW
+// operations take only tags of their own type; another type is a misuse.
+#include <string>
+
 #include "Arguments.h"
 #include "Edge.h"
 #include "Tables.h"
+#include "host_types.h"
 
 namespace tessaro::abi {
 namespace {
@@ -27,16 +31,33 @@
   // An element that is not a tag counts as 0 entries.
   return t ? t->entries : 0;
 }
-// Each use defines a setter and a getter for one vector field. The setter ignores a null v or a
-// non-tag. The getter writes a zero vector for a non-tag and nothing when v is null.
+// The live tag of the given type that a handle names, or null. TagOf already records an element that
+// is not a tag; a tag of another type is recorded here, with the type it has, because every Tag has
+// the fields of all types and would otherwise take the call without a sign of the mistake.
+Tag *TagOfType(const th_element *e, int32_t type, const char *typeName, const char *op) {
+  Tag *t = TagOf(e, op);
+  if (!t || t->type == type) return t;
+  H().Misuse(std::string(op) + ": not a " + typeName + " tag (type " + std::to_string(t->type) + ")");
+  return nullptr;
+}
+Tag *TextureTagOf(const th_element *e, const char *op) {
+  return TagOfType(e, Ttexture, "texture", op);
+}
+Tag *UvwTagOf(const th_element *e, const char *op) {
+  return TagOfType(e, Tuvw, "UVW", op);
+}
+// Each use defines a setter and a getter for one vector field of a texture tag. The setter ignores a
+// null v or anything but a texture tag. The getter writes a zero vector for anything but a texture
+// tag and nothing when v is null.
 #define TESSARO_TAG_VECTOR_ACCESS(Name, field)                               \
   void TagSet##Name(th_element *e, const th_vector *v) {                     \
     H().Fault(Op::TagSet##Name);                                             \
-    if (Tag *t = TagOf(e, "TextureTag Set" #Name); t && v) t->field = *v;    \
+    Tag *t = TextureTagOf(e, "TextureTag Set" #Name);                        \
+    if (t && v) t->field = *v;                                               \
   }                                                                          \
   void TagGet##Name(const th_element *e, th_vector *v) {                     \
     H().Fault(Op::TagGet##Name);                                             \
-    const Tag *t = TagOf(e, "TextureTag Get" #Name);                         \
+    const Tag *t = TextureTagOf(e, "TextureTag Get" #Name);                  \
     if (v) *v = t ? t->field : th_vector{0, 0, 0};                           \
   }
 TESSARO_TAG_VECTOR_ACCESS(Pos, pos)
@@ -45,17 +66,17 @@
 #undef TESSARO_TAG_VECTOR_ACCESS
 void TagSetMl(th_element *e, const th_matrix *m) {
   H().Fault(Op::TagSetMl);
-  if (Tag *t = TagOf(e, "TextureTag SetMl"); t && m) t->ml = *m;
+  if (Tag *t = TextureTagOf(e, "TextureTag SetMl"); t && m) t->ml = *m;
 }
 void TagGetMl(const th_element *e, th_matrix *m) {
   H().Fault(Op::TagGetMl);
-  const Tag *t = TagOf(e, "TextureTag GetMl");
-  // Unlike the vector getters, m is left untouched when e is not a tag.
+  const Tag *t = TextureTagOf(e, "TextureTag GetMl");
+  // Unlike the vector getters, m is left untouched when e is not a texture tag.
   if (t && m) *m = t->ml;
 }
 void TagSetMaterial(th_element *e, th_element *m) {
   H().Fault(Op::SetMaterial);
-  Tag *t = TagOf(e, "SetMaterial");
+  Tag *t = TextureTagOf(e, "SetMaterial");
   // A null m passes null to LinkMaterial. A non-null element that is not a material is reported as
   // misuse, and the tag is left as it was.
   const Element *mat = m ? El(m, "SetMaterial material") : nullptr;
@@ -68,25 +89,26 @@
 }
 th_element *TagGetMaterial(const th_element *e) {
   H().Fault(Op::GetMaterial);
-  const Tag *t = TagOf(e, "GetMaterial");
-  // The material is resolved through the host's LinkedMaterial, and a non-tag gives a null handle.
+  const Tag *t = TextureTagOf(e, "GetMaterial");
+  // The material is resolved through the host's LinkedMaterial, and anything but a texture tag gives
+  // a null handle.
   return Handle(t ? H().LinkedMaterial(*t) : nullptr);
 }
 th_bool TagUVWGet(const th_element *e, int32_t i, th_uvw *uvw) {
   H().Fault(Op::UVWGet);
-  const Tag *t = TagOf(e, "UVWTag Get");
-  // Answers 1 only for a tag, a non-null uvw and a successful GetUvw at index i.
+  const Tag *t = UvwTagOf(e, "UVWTag Get");
+  // Answers 1 only for a UVW tag, a non-null uvw and a successful GetUvw at index i.
   return t && uvw && t->GetUvw(i, uvw) ? 1 : 0;
 }
 th_bool TagUVWSet(th_element *e, int32_t i, const th_uvw *uvw) {
   H().Fault(Op::UVWSet);
-  Tag *t = TagOf(e, "UVWTag Set");
+  Tag *t = UvwTagOf(e, "UVWTag Set");
   return t && uvw && t->SetUvw(i, *uvw) ? 1 : 0;
 }
 th_bool TagUVWSetRun(th_element *e, int32_t first, int32_t count, const th_uvw *uvw) {
   if (H().Fault(Op::UVWSetRun)) return 0;
-  Tag *t = TagOf(e, "UVWTag SetRun");
-  // A null uvw is accepted only when count is 0.
+  Tag *t = UvwTagOf(e, "UVWTag SetRun");
+  // A null uvw is accepted only when count is 0. Even an empty run needs a UVW tag.
   return t && (uvw || count == 0) && t->SetUvwRun(first, count, uvw) ? 1 : 0;
 }
 th_bool TagResize(th_element *e, int32_t count) {
